The checks that follow an upload to the local FTP and HTTP servers can look at a server before it has read the client's last bytes. A check that nothing was stored or sent can then pass without having looked. The end of the upload is also signalled through a plain flag shared by two threads, and an upload that outlasts the 60 seconds of serving passes for an ordinary failure. The FTP and HTTP upload tests should judge a server only once it has caught up, treat an overrun as an error, and state more exactly what the FTP server received.

The local servers answer from the event loop of the thread that created them, which is also the thread that runs the test. uploadWhileServing() puts the blocking client on a worker thread and keeps calling processEvents() until the worker is over. After that nothing in the helper runs the event loop again, so whatever the client sent in its last moments stays unread in the sockets. The caller then goes straight to its checks.

That is harmless for a positive check, because a file or request that is missing makes the test fail. It is wrong for a negative one. In the cancelled case the test expects server.files to be empty. Suppose a faulty client sent STOR e.txt and the byte "x", closed its data connection and returned as cancelled without waiting for the reply. Under the present lines the server may not have handled the close yet, so files is still empty and the check passes. The file would only be stored one turn of the event loop later, when nobody looks any more.

The second weakness is how the helper learns that the upload is over. done is an ordinary bool, written by a lambda connected to QThread::finished without a context object. Such a lambda runs in the thread that emits the signal, which is the worker, while the loop reads done in the test's thread. That is a data race, even if it usually looks harmless. Worse, it ends the loop at exactly the moment when the last bytes are most likely to be unread.

The third one is the deadline. When 60 seconds go by, the loop stops serving and wait() blocks until uploadReport() returns. The client is by then talking to servers that no longer reply, so it most likely comes back with ok false. For the tests that expect a failure, that is indistinguishable from the refusal they want to see. A client that hangs on a wrong password would therefore satisfy !r.ok for the wrong reason.

For the flag, the simplest cure is to have none. QThread::isFinished() can be asked from another thread and already answers the question, so the loop condition uses it. A std::atomic would also remove the race, but it would keep a second copy of a state that the thread object holds. Since wait() still comes before result is returned, the hand-over of the result itself is unchanged.

For the unread bytes I add a small function, serveLeftovers(), which runs the event loop for 100 milliseconds through QTest::qWait(). By the time the worker has ended, its bytes on the loopback interface are already in the system's buffers, so the time isn't there for the network. It is there because accepting a connection, reading from it and noticing its close are separate events, and one can only follow another. A single processEvents() call might do, but I don't want the tests to depend on how many events one call happens to handle.

A more exact way would be to wait until a server has no open connection. LocalFtpServer and LocalHttpServer keep their QTcpServer private, though, and they are shared support code that this fix has no need to touch. The fixed wait costs about a tenth of a second for each upload made through the helper, plus one more in the HTTP test. That is acceptable for the handful of uploads these tests make.

For the deadline, the helper notes whether the worker had finished when the loop ended, and records a failure with QTest::qFail() if it had not. I can't use QVERIFY there, because the macro returns without a value and the function returns an UploadResult. The helper still waits for the thread and still returns its result, so the locals that the worker captures by reference outlive it. An upload that ends within the 60 seconds sees no difference.

With the servers up to date, the log of FTP commands becomes worth asking about absent commands too. A second small function, received(), compares the first word of each logged line with a verb. For the log line "PASS ***" it compares "PASS" and answers true for that verb, and for "QUIT", which has no argument, it compares the whole line. An empty file table only says that no upload was completed, whereas the absence of STOR says that none was begun. A STOR whose data connection never closed leaves files empty and would slip past the present check, but it doesn't slip past the new one.

In the successful FTP upload, the search for clave-ftp in the commands is weaker than it looks, because the server masks the argument of PASS before logging it. The check is still right for every other command, so it stays. Beside it I state that a password did arrive, that PASS is in the log and that exactly one file was stored. In the wrong password case, sawPassword shows that the failure comes from the refused login and not from a connection that never got that far. No STOR may follow there either.

For the server without TLS, the present lines check that no password came, that nothing was stored and that the first command starts with AUTH. ReportUpload.h promises that TLS is asked for before the user and the password, and that the transfer fails when the server has none. So USER must be absent as well, and STOR with it. I don't compare the whole command list, since the client may try more than one form of AUTH or close with QUIT. At the end of the failures, one STOR check covers the uploads that went to the shared server, including the cancelled one.

The HTTP test has one upload that calls uploadReport() directly for an address that is refused. The count of requests after it has the same blind spot, because no events are served between the call and the comparison. Calling serveLeftovers() just before the count closes it, and the expected number stays 1. What needs pinning down is exactly this order: the client ends, the servers catch up, and only then do the checks that something is absent run. These expectations follow from the declared behaviour of the upload, so they should hold with the program as it stands.

@@ -54,26 +54,55 @@
     return s;
 }
 
-// Runs an upload on another thread while this one serves the local servers.
+// Lets the local servers handle what a client left in their sockets when it ended. They work from
+// this thread's event loop, so bytes sent just before the end can still be unread when the client
+// is over, and a check that something was not sent would pass without having looked. Those bytes
+// are already in the system's buffers by then: the time is for the turns of the event loop that
+// accepting, reading and closing take, one after another.
+void serveLeftovers()
+{
+    QTest::qWait(100);
+}
+
+// Tells whether the server got a command with this verb, given in capitals. The argument isn't
+// looked at.
+bool received(const LocalFtpServer &server, const QByteArray &verb)
+{
+    for (const QByteArray &line : server.commands) {
+        if (line.split(' ').value(0).toUpper() == verb)
+            return true;
+    }
+    return false;
+}
+
+// Runs an upload on another thread while this one serves the local servers. When it returns, the
+// upload is over and the servers have caught up with it, so the caller can check at once what they
+// got and what they didn't.
 UploadResult uploadWhileServing(const UploadSettings &settings, const QString &name, const QByteArray &body,
                                 std::function<bool(UploadStep)> progress = {})
 {
     // The worker writes here through a reference capture, so this local has to outlive the thread;
     // that is why wait() comes before the return.
     UploadResult result;
-    bool done = false;
     QThread *worker = QThread::create([&] { result = uploadReport(settings, name, body, progress); });
-    QObject::connect(worker, &QThread::finished, [&done] { done = true; });
     worker->start();
     // Bounds the serving loop to 60 seconds. It doesn't stop the upload: wait() below still blocks
     // until uploadReport() has returned.
     QDeadlineTimer deadline(60000);
     // The local servers live in the calling thread and answer from its event loop. A plain wait()
-    // here would leave the upload talking to servers that never reply.
-    while (!done && !deadline.hasExpired())
+    // here would leave the upload talking to servers that never reply. The thread itself is asked
+    // whether it is over: a flag set from its finished() signal would be written in the worker and
+    // read here with nothing to order the two.
+    while (!worker->isFinished() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    const bool servedToTheEnd = worker->isFinished();
     worker->wait();
     delete worker;
+    // Past the deadline the servers stopped answering, so the upload fails because of this helper.
+    // A test that expects a failure must not take that one for the refusal it is looking for.
+    if (!servedToTheEnd)
+        QTest::qFail("The upload did not end while the local servers were being served", __FILE__, __LINE__);
+    serveLeftovers();
     return result;
 }
 
@@ -514,7 +543,13 @@
     // Just the first and last steps are fixed; the ones between are left free.
     QCOMPARE(steps.first(), UploadStep::Connecting);
     QCOMPARE(steps.last(), UploadStep::Done);
+    // The password went where it belongs, in PASS. The server logs that command without its
+    // argument, so the search after these two is about all the other commands.
+    QVERIFY(server.sawPassword);
+    QVERIFY(received(server, "PASS"));
     QVERIFY(!server.commands.join('\n').contains("clave-ftp"));
+    // One report makes one file: nothing else is left on the server beside it.
+    QCOMPARE(server.files.size(), 1);
 }
 
 // One server is shared by several failing uploads, and its file list must still be empty at the
@@ -534,6 +569,10 @@
     QVERIFY(!r.cancelled);
     QVERIFY(!r.message.isEmpty());
     QVERIFY(!r.message.contains(QStringLiteral("otra-clave")));
+    // The failure is the refused login and not a connection that never got so far: the server was
+    // given a password, and no upload was begun after it.
+    QVERIFY(server.sawPassword);
+    QVERIFY(!received(server, "STOR"));
     QVERIFY(server.files.isEmpty());
 
     // A folder the server doesn't have.
@@ -555,6 +594,9 @@
     // merely report an error afterwards.
     QVERIFY(!plain.sawPassword);
     QVERIFY(plain.files.isEmpty());
+    // The login isn't even started, so the user's name stays here too, and no upload is begun.
+    QVERIFY(!received(plain, "USER"));
+    QVERIFY(!received(plain, "STOR"));
     // The first command must be the request for TLS, before any login.
     QVERIFY(plain.commands.value(0).startsWith("AUTH"));
 
@@ -571,6 +613,9 @@
     r = uploadWhileServing(s, QStringLiteral("e.txt"), "x", [](UploadStep) { return false; });
     QVERIFY(!r.ok);
     QVERIFY(r.cancelled);
+    // An empty file list only tells that no upload was completed. Without a STOR in the log, none
+    // of the uploads sent to this server was begun either.
+    QVERIFY(!received(server, "STOR"));
     QVERIFY(server.files.isEmpty());
 }
 
@@ -607,6 +652,9 @@
     QVERIFY(!r.ok);
     QCOMPARE(r.message, QStringLiteral("El servidor de informes usa http sin cifrar: la contraseña viajaría legible "
                                        "por la red. Use una dirección https://."));
+    // The direct call served no events, so the server gets its turns here: a request sent to it
+    // after all would be read before the count.
+    serveLeftovers();
     // Still the one request from the successful upload.
     QCOMPARE(server.requests.size(), 1);
 
